The hover-lift tests repeat the same facts and steps. The resting card rectangle is written out in three assertions and again as sums in the fixture. Hovering and then waiting for the rise, sending a hover event, and reading the pixel in the bleed are each spelled out more than once, and the glow table restates the fields of the glow result. A change of card size would therefore need matching corrections in several tests. State each of these once, so that the tests read as behaviour. Every check must stay as strict as it is, with the same inputs and expected values.

The tests are sound, but they say the same things several times. The rectangle `QRect(8, 4, 200, 100)` appears at the start and the end of the rise test and again in the reduced motion test. The raised rectangle `QRect(8, 3, 200, 100)` is the same one moved up by 1 point, and the reader has to find that out by comparing four numbers. The fixture holds the facts a further time, as `200 + 16` and `100 + 8` in the call to `setGeometry`, with a comment that explains how the card ends up at (8, 4).

The cause is that the fixture builds the card's layout but gives the tests no name for it. Whoever changes the card to another size has to correct the sums, the comment and all four expected rectangles, and a missed one shows up as a failure that has nothing to do with `HoverLift`. I want the resting rectangle to be one constant in the fixture, `cardAtRest`, with the wrapper's geometry and the expectations derived from it.

For the wrapper I use `cardAtRest.adjusted(-8, -4, 8, 4)`. With the card at (8, 4) and a size of 200 × 100, the left and top edges move to 0 and 0, the width becomes 216 and the height becomes 108. The present call passes 0, 0, `200 + 16` and `100 + 8`, which is the same rectangle, so the widget under test gets exactly the layout it has today. The comment about the 8 and 4 point margins stays true, and its second half, which states where the card lies, moves to the constant.

`HoverLift` declares `bleedAcross` and `bleedDown`, and it is tempting to build the rectangle from them. I decide against that. The assertions now compare with plain numbers, so a margin that changes by accident makes them fail. If the expected rectangle followed the class's own constants, such a change would move both sides of the comparison and pass unnoticed. The literals are therefore part of the check, and the comment on the constant says so.

For the raised card I write `cardAtRest.translated(0, -1)`. Moving the rectangle by -1 vertically gives a top of 3 and leaves the left edge at 8 and the size at 200 × 100, which is precisely the rectangle expected today. The expression also says what the test's name says: the card rises one point, and nothing else about it changes.

I considered a helper that makes the geometry assertion itself. It would shorten the tests a little more, but a failure inside it would be reported at the helper's line, and the rise test checks the geometry three times, so one could not tell which moment failed without adding a trace. Keeping `EXPECT_EQ` in the test bodies and sharing only the expected value avoids that problem.

The second repetition is the pair of `setPointer` and `runFor`. The rise test and the highlight test both put the pointer at (100, 50) and run 0.2 seconds, and the reduced motion test does the same with (10, 10) and 0.3 seconds. A fixture function `hoverAt` takes the point and a duration that defaults to 0.2. In the rise test, `hoverAt(cardMiddle)` sets (100, 50) and then takes 20 steps of 10 ms, as the two statements do now. The reduced motion test passes 0.3 explicitly, because its comment explains that the longer time is there to reveal a late move, and that margin must not disappear into the default.

I do not fold the way back into a similar function. In the rise test the pointer leaves, the clock runs 0.1 seconds, the amount must lie strictly between 0 and 1, and only then does the clock run another 0.16 seconds. The interruption in the middle is the point of that passage, so a function that leaves and settles in one go would not fit it.

The hover event test builds two `QHoverEvent` objects and sends each through `QCoreApplication::sendEvent`. Both pass one point twice, as the scene and the global position, followed by the old position. `sendHover` takes the event type, the point and the old point, and constructs the event in the same way. For the enter event that means (58, 24), (58, 24) and a default `QPointF`; for the leave event it means two default points and (58, 24). The arguments are identical to the present ones, and the expected card point (50, 20) remains written out. Naming the wrapper point once also makes it plain that the pointer leaves from the place where it entered.

In the highlight test, rendering the lift and reading the pixel at (4, 50) happens twice, with an image variable each time that has no other use. A function `bleedColor` that renders and samples in one call removes both variables. The sampling order has to survive: the first call comes before the hover and must give alpha 0, and the second comes after it and is stored in `bleed`, so that the alpha and the red component are checked on one rendering, as they are now. Since `pixelAt` returns a `QColor` by value, it is safe to pass it the temporary image.

The glow table is a separate piece of repetition. Its `Case` struct declares `QPointF center` and `double radius`, which are exactly the two fields of `HoverLift::Glow`, the type that the function under test returns. I let the struct hold a `HoverLift::Glow` named `expected` instead, and each row groups its last two values in one pair of braces. For the small card, the point (15, 10) in a size of 60 × 40 still expects a centre of (0.25, 0.25) and a radius of 80, with the tolerance of 1e-9 for each of the three numbers. The row without a pointer and the one with a zero size keep their values as well.

I leave this table test independent of the fixture, although its first row uses the same 200 × 100 size and the same middle point. It is a plain `TEST` that checks a static calculation, and borrowing constants from the fixture class would tie it to widgets for no gain. Comparing whole `Glow` values is not an option either, because the type declares no equality operator and the check needs a tolerance.

On the language side, `QRect` and `QPointF` both have `constexpr` constructors, so the two constants can be static members initialised inside the class. Being static, they take no part in the construction order of the host, the card and the lift, which the fixture relies on. No new include is needed, since the types in the new functions are already used by these tests. What has to hold afterwards is simple: the same number of checks, each against the same value as before, with every failure still reported at a line of the test that made the check.

@@ -20,6 +20,12 @@
 // must stay declared ahead of the lift that is given it.
 class HoverLiftTest : public KitTest {
 protected:
+    // The card in the wrapper while the pointer is away. Written as numbers and not with the
+    // constants of HoverLift, so that a margin changed by accident fails the tests.
+    static constexpr QRect cardAtRest { 8, 4, 200, 100 };
+    // The middle of the card, in the card's own points.
+    static constexpr QPointF cardMiddle { 100, 50 };
+
     SteppedDriver driver;
     QWidget host;
     QWidget* card = new QWidget();
@@ -30,9 +36,8 @@
         KitTest::SetUp();
         driver.install();
         host.resize(400, 300);
-        // The wrapper is larger than the card by 8 points at each side and 4 above and below,
-        // which leaves a 200 × 100 card at (8, 4).
-        lift.setGeometry(0, 0, 200 + 16, 100 + 8);
+        // The wrapper is larger than the card by 8 points at each side and 4 above and below.
+        lift.setGeometry(cardAtRest.adjusted(-8, -4, 8, 4));
         host.show();
     }
     void TearDown() override
@@ -46,6 +51,22 @@
         for (int ms = 0; ms < int(seconds * 1000); ms += 10)
             driver.step(10);
     }
+    // Puts the pointer at a point of the card and runs the clock. The default time is enough for
+    // a full rise.
+    void hoverAt(QPointF point, double seconds = 0.2)
+    {
+        lift.setPointer(point);
+        runFor(seconds);
+    }
+    // Sends the wrapper a hover event. The same point serves as the scene and the global
+    // position.
+    void sendHover(QEvent::Type type, QPointF point, QPointF oldPoint)
+    {
+        QHoverEvent event(type, point, point, oldPoint);
+        QCoreApplication::sendEvent(&lift, &event);
+    }
+    // The colour drawn now at wrapper point (4, 50), in the bleed left of the card.
+    QColor bleedColor() { return kittest::pixelAt(kittest::render(lift), 4, 50); }
 };
 
 TEST(HoverLiftGlow, TheCentreFollowsThePointerAndTheRadiusTheCard)
@@ -54,33 +75,31 @@
         const char* name;
         std::optional<QPointF> point;
         QSizeF size;
-        QPointF center;
-        double radius;
+        HoverLift::Glow expected;
     };
     // The centre is a fraction of the card: (15, 10) in 60 × 40 gives (0.25, 0.25). Without a
     // pointer it is the middle of the top edge, and a zero size must give the middle, not a
     // division by zero.
     const Case cases[] = {
-        { "centre of 200 × 100", QPointF(100, 50), { 200, 100 }, { 0.5, 0.5 }, 140 },
-        { "small card", QPointF(15, 10), { 60, 40 }, { 0.25, 0.25 }, 80 },
-        { "no pointer", std::nullopt, { 200, 100 }, { 0.5, 0 }, 140 },
-        { "zero width and height", QPointF(3, 3), { 0, 0 }, { 0.5, 0.5 }, 80 },
+        { "centre of 200 × 100", QPointF(100, 50), { 200, 100 }, { { 0.5, 0.5 }, 140 } },
+        { "small card", QPointF(15, 10), { 60, 40 }, { { 0.25, 0.25 }, 80 } },
+        { "no pointer", std::nullopt, { 200, 100 }, { { 0.5, 0 }, 140 } },
+        { "zero width and height", QPointF(3, 3), { 0, 0 }, { { 0.5, 0.5 }, 80 } },
     };
     for (const Case& c : cases) {
         HoverLift::Glow g = HoverLift::glow(c.point, c.size);
-        EXPECT_NEAR(g.center.x(), c.center.x(), 1e-9) << c.name;
-        EXPECT_NEAR(g.center.y(), c.center.y(), 1e-9) << c.name;
-        EXPECT_NEAR(g.radius, c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(g.center.x(), c.expected.center.x(), 1e-9) << c.name;
+        EXPECT_NEAR(g.center.y(), c.expected.center.y(), 1e-9) << c.name;
+        EXPECT_NEAR(g.radius, c.expected.radius, 1e-9) << c.name;
     }
 }
 
 TEST_F(HoverLiftTest, TheCardRisesOnePointWhileHoveredAndSettlesAfterAQuarterSecond)
 {
-    EXPECT_EQ(card->geometry(), QRect(8, 4, 200, 100));
-    lift.setPointer(QPointF(100, 50));
-    runFor(0.2);
+    EXPECT_EQ(card->geometry(), cardAtRest);
+    hoverAt(cardMiddle);
     EXPECT_DOUBLE_EQ(lift.amount(), 1);
-    EXPECT_EQ(card->geometry(), QRect(8, 3, 200, 100));
+    EXPECT_EQ(card->geometry(), cardAtRest.translated(0, -1));
 
     lift.setPointer(std::nullopt);
     // Settling is still under way after 0.1 seconds and done by 0.26.
@@ -89,41 +108,36 @@
     EXPECT_LT(lift.amount(), 1);
     runFor(0.16);
     EXPECT_DOUBLE_EQ(lift.amount(), 0);
-    EXPECT_EQ(card->geometry(), QRect(8, 4, 200, 100));
+    EXPECT_EQ(card->geometry(), cardAtRest);
 }
 
 TEST_F(HoverLiftTest, ReducedMotionFadesTheHighlightButNeverMovesTheCard)
 {
     reduceMotion = true;
-    lift.setPointer(QPointF(10, 10));
     // Longer than the 0.2 seconds a full rise takes, so a late move would show too.
-    runFor(0.3);
+    hoverAt(QPointF(10, 10), 0.3);
     EXPECT_EQ(lift.lift(), 0);
-    EXPECT_EQ(card->geometry(), QRect(8, 4, 200, 100));
+    EXPECT_EQ(card->geometry(), cardAtRest);
 }
 
 TEST_F(HoverLiftTest, HoverEventsInTheWrapperReportCardPoints)
 {
     // Wrapper point (58, 24) less the card's origin (8, 4) is card point (50, 20).
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(58, 24), QPointF(58, 24), QPointF());
-    QCoreApplication::sendEvent(&lift, &enter);
+    const QPointF inWrapper(58, 24);
+    sendHover(QEvent::HoverEnter, inWrapper, QPointF());
     ASSERT_TRUE(lift.pointer());
     EXPECT_EQ(*lift.pointer(), QPointF(50, 20));
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(), QPointF(), QPointF(58, 24));
-    QCoreApplication::sendEvent(&lift, &leave);
+    sendHover(QEvent::HoverLeave, QPointF(), inWrapper);
     EXPECT_FALSE(lift.pointer());
 }
 
 TEST_F(HoverLiftTest, TheHighlightIsDrawnOnlyWhileHovered)
 {
     setSettingsContext(&lift, { ColorScheme::dark });
-    QImage before = kittest::render(lift);
-    EXPECT_EQ(kittest::pixelAt(before, 4, 50).alpha(), 0);
-    lift.setPointer(QPointF(100, 50));
-    runFor(0.2);
-    QImage after = kittest::render(lift);
+    EXPECT_EQ(bleedColor().alpha(), 0);
+    hoverAt(cardMiddle);
     // In the bleed beside the card: white at a few percent.
-    QColor bleed = kittest::pixelAt(after, 4, 50);
+    QColor bleed = bleedColor();
     EXPECT_GT(bleed.alpha(), 0);
     EXPECT_GT(bleed.red(), 200);
 }
